In the work 5 assignment, the three steps that draw spectra for the three pulse shapes share the same title, so a student cannot tell from the step list which is for rectangular pulses, which for sawtooth pulses and which for triangular oscillations. The title of each of these three steps should also name its shape. Their order, parameters and what they record should stay as they are.

The three shape steps are pushed one after another with the same `shapes` caption and `nullptr` as their detail. `StepTitle` joins the caption lines and appends the detail after a dash, so with no detail these three steps get exactly the same title. The only difference between them is in the settings, where `cb_Type4` is "1", "2" or "3" and the matching fields are filled in. An index in a selector tells a student reading the list nothing, and the shared caption only says that spectra are needed for all three shapes.

The `detail` member of `AssignmentStep` exists to say which of the sets behind a caption a step is, so I fill it in instead of touching the captions. The caption lines have to match the labels of the task window in the "TaskWindow" context, so rewording them per shape would break that link. The new texts go into the "Assignment" context, which is where details belong. I name the shapes as rectangular pulses, sawtooth pulses and triangular oscillations, in Russian like the other source texts.

Since the three steps now differ only in detail and settings, I put those pairs in a small local table and push the steps in a loop. `Rectangular` already builds the settings for the first shape, so I add `Sawtooth` and `Triangular` beside it, each taking the pulse width as text. They keep the field names that go with each type: `txt_E43`, `txt_ti43` and `txt_U043` for the sawtooth, and `txt_E44`, `txt_ti44` and `txt_U044` for the triangle. Three separate pushes with a detail each would also work, but they would repeat the caption, record flags and quantities for no gain.

Take the step with `cb_Type4` "2" and `txt_ti43` "0.1". Today its title ends with "Зарисовать спектры для всех 3х форм импульсов", and so does the title of the step with `cb_Type4` "3". With the detail set, the first ends with "пилообразные импульсы" after the dash and the second with "треугольные колебания". The settings remain "2", "2", "0.1", "2" for the sawtooth and "3", "2", "0.1", "2" for the triangle, in the same order, which matters because the selector has to be applied before the fields it governs. The rectangular step still uses `Rectangular("10")`.

The three details are new source texts, so the translation catalogues will need entries for them. Until then Qt falls back to the Russian source text in another interface language, and whether a test demands complete catalogues still has to be checked. The number and order of the steps do not change, so anything that refers to a step by position should be unaffected. A test should pin down that the three titles differ from one another, and that the settings, record flags and quantities of these steps are the ones they have today.

@@ -23,6 +23,14 @@
 
 std::vector<StepSetting> Rectangular(const char* q) {
   return {{"cb_Type4", "1"}, {"txt_E42", "2"}, {"txt_Q42", q}, {"txt_U042", "2"}};
+}
+
+std::vector<StepSetting> Sawtooth(const char* ti) {
+  return {{"cb_Type4", "2"}, {"txt_E43", "2"}, {"txt_ti43", ti}, {"txt_U043", "2"}};
+}
+
+std::vector<StepSetting> Triangular(const char* ti) {
+  return {{"cb_Type4", "3"}, {"txt_E44", "2"}, {"txt_ti44", ti}, {"txt_U044", "2"}};
 }
 
 Assignment Make() {
@@ -60,19 +68,17 @@
       QT_TRANSLATE_NOOP("TaskWindow", "НЧ: А=2; F=0,5; Ти=0.1;"),
       QT_TRANSLATE_NOOP("TaskWindow", "ВЧ: смещение=2"),
       QT_TRANSLATE_NOOP("TaskWindow", "Зарисовать спектры для всех 3х форм импульсов")};
-  a.steps.push_back({shapes, nullptr, Rectangular("10"), kBoth, kRecorded, std::nullopt});
-  a.steps.push_back({shapes,
-                     nullptr,
-                     {{"cb_Type4", "2"}, {"txt_E43", "2"}, {"txt_ti43", "0.1"}, {"txt_U043", "2"}},
-                     kBoth,
-                     kRecorded,
-                     std::nullopt});
-  a.steps.push_back({shapes,
-                     nullptr,
-                     {{"cb_Type4", "3"}, {"txt_E44", "2"}, {"txt_ti44", "0.1"}, {"txt_U044", "2"}},
-                     kBoth,
-                     kRecorded,
-                     std::nullopt});
+  // The three steps share the window's lines, so the detail names the shape each one draws.
+  const struct {
+    const char* detail;
+    std::vector<StepSetting> settings;
+  } pulses[] = {{QT_TRANSLATE_NOOP("Assignment", "прямоугольные импульсы"), Rectangular("10")},
+                {QT_TRANSLATE_NOOP("Assignment", "пилообразные импульсы"), Sawtooth("0.1")},
+                {QT_TRANSLATE_NOOP("Assignment", "треугольные колебания"), Triangular("0.1")}};
+  for (const auto& pulse : pulses) {
+    a.steps.push_back(
+        {shapes, pulse.detail, pulse.settings, kBoth, kRecorded, std::nullopt});
+  }
   // The targets: the student finds their parameters, recording keeps the ones found. One lobe
   // over the whole axis: pulses of a fifteenth of the period, whose first zero falls on the
   // 15th harmonic, 2 V high from 0 V; shown with all fifteen harmonics.
